Some outlines are missing from the emblem pictures in the library. An arc whose three knots lie in a straight line does not show, and neither does a polyline small enough to fall on a single pixel. Show the arc as a straight line and the polyline as a dot, so that users see these details before applying an emblem.

Two kinds of element get lost in the drawing loop. The first is a CArc with at least three knots that are collinear or nearly so. The branch tests only the class and `count >= 3`, then takes centre and radius from the rebuilt arc. CArc calls such an arc degenerate and leaves its derived values at zero, so `c` is (0, 0) and `r` is 0, which describes no visible curve. The second is a polyline whose knots all map to the same pixel. LineTo excludes its end point, so a line from a pixel to itself paints nothing, and the closing segment does not help either.

For the arc, the simplest answer is to let it fall through to the polyline code, which already serves arcs with fewer than three knots. CArc offers IsDegenerate, so I need no collinearity tolerance of my own. I ask a CArc built from the first three knots and not the element itself, because the branch draws from that same rebuilt arc. For the polyline, I compare each mapped point with `start` and set one pixel if none differs. Comparing pixels and not millimetres matters, because the same outline can collapse in a small picture and still have extent in a large one. A wider pen would also make dots visible, but it would thicken all the other lines.

Take an arc whose knots map to (25, 80), (45, 80) and (65, 80). At present it enters the arc branch with radius 0 and its line never appears; afterwards it is drawn as a horizontal line from x = 25 towards x = 65. A single knot at (25, 80) now gives a MoveToEx and a LineTo to the same place, hence nothing; afterwards that pixel is red.

A closed outline that collapses gets the same dot, since its last segment also ends at `start`. Arcs that do form a circle still take the curve branch. A test should render a collinear arc and look for red between its ends, render a one-knot polyline next to a larger one and look for its dot, and check that an ordinary arc still bends.

@@ -254,8 +254,10 @@
         if (count < 1 || knots == nullptr)
             continue;
         // An arc is rebuilt from its first three knots and drawn as a curve from knot 0 to knot 2.
-        // With fewer than three knots it is drawn as a polyline below.
-        if (element->IsKindOf(RUNTIME_CLASS(CArc)) && count >= 3) {
+        // With fewer than three knots, or with knots too nearly in line to give a circle, it is
+        // drawn as a polyline below.
+        if (element->IsKindOf(RUNTIME_CLASS(CArc)) && count >= 3 &&
+            !CArc(knots[0], knots[1], knots[2]).IsDegenerate()) {
             CArc arc(knots[0], knots[1], knots[2]);
             const CPointD c = arc.GetCenter();
             const double r = arc.GetRadius();
@@ -273,13 +275,20 @@
         }
         POINT start = map(knots[0]);
         ::MoveToEx(dc, start.x, start.y, nullptr);
+        bool onePixel = true;
         for (int i = 0; i < count; i++) {
             POINT p = map(knots[i]);
             ::LineTo(dc, p.x, p.y);
+            if (p.x != start.x || p.y != start.y)
+                onePixel = false;
         }
         // Elements whose kind has this bit get a last segment back to their first knot.
         if (element->GetKind() & 0x0008)
             ::LineTo(dc, start.x, start.y);
+        // LineTo leaves out its end point, so an outline that falls on a single pixel has drawn
+        // nothing so far. It gets a dot in the pen's red.
+        if (onePixel)
+            ::SetPixel(dc, start.x, start.y, RGB(255, 0, 0));
     }
     ::SelectObject(dc, oldPen);
     ::DeleteObject(pen);
